When there is no review to download for, each request for a download run opens its own "create a review first" message box, even while an earlier one is still open. A repeated request should bring the program forward instead, so that the user has one notice to close.

When `anyReview` is false, `OnDogo` logs the refusal, shows the notice through `ThePrompts().Message(r)` and calls `wnd_.ReportState()` once the box is closed. In the windowed program that box is modal and probably keeps serving the loop's events while it is open. A second request from the agent's tray can therefore enter `OnDogo` again before the first call has returned. Nothing in the refused branch knows that a box is already open, so the second call opens another one with the same text. The user is most likely to repeat the request exactly when the first box is hidden behind other windows.

I want the branch to remember that its notice is open. The member list of the controller belongs to the header, so the flag goes into the anonymous namespace beside the other process-wide state. Unlike the factory and the hook it needs no lock, because `OnDogo` runs on the controller's thread and the second call is nested in the first. A small scope object sets and clears the flag, so an exception from `Message` cannot leave it set and silence later notices. Closing the box automatically through `autoCloseMs` would only shorten the overlap, and the user might miss the notice.

Ignoring the repeated request would leave a hidden box hidden, so I call `BringForward()` on the shell's windows, which raises the main window or the window last active in the program. The repeated request is still a refused one, so it also calls `ReportState()` before it returns. Its report now goes out at once instead of after its own box is closed. With headless prompts `Message` returns immediately, so the flag is clear again before another request arrives.

Take two requests with `wParam` 1 and an empty review cache, the second arriving while the first box is open. The present lines call `Message` twice. The new lines call `Message` once and `BringForward()` once, and both requests still report the state. A test can use a prompt whose `Message` calls `OnDogo(1)` again and check those counts. It should also check that a request made after the box has closed shows the notice again.

@@ -32,6 +32,15 @@
 std::mutex g_progressFactoryLock;
 ProgressWindowFactory g_progressFactory;
 ReviewPrintHook g_reviewPrint;  // under g_progressFactoryLock
+
+// True while the notice that a review must be created first is open. Only the controller's thread
+// uses it, so it needs no lock.
+bool g_createReviewNoticeOpen = false;
+
+struct CreateReviewNoticeMark {
+  CreateReviewNoticeMark() { g_createReviewNoticeOpen = true; }
+  ~CreateReviewNoticeMark() { g_createReviewNoticeOpen = false; }
+};
 
 ChannelMessage StateMessage(int64_t wParam, int64_t lParam) {
   ChannelMessage m;
@@ -213,9 +222,17 @@
     }
     if (!anyReview) {
       LogLine("no download run: there is no review to download for");
+      // The message box may serve events while it is open, so another request can arrive here
+      // meanwhile. That one brings the program forward instead of opening a second box.
+      if (g_createReviewNoticeOpen) {
+        context_.frontEnd.windows.BringForward();
+        wnd_.ReportState();
+        return;
+      }
       MessageRequest r;
       r.text = LoadResString(CMyWnd::kTextCreateReviewFirst);
       r.icon = PromptIcon::kInformation;
+      const CreateReviewNoticeMark noticeOpen;
       ThePrompts().Message(r);
       // The refused request never reaches wnd_.OnDogo, so the state is reported from here.
       wnd_.ReportState();
